The rules that turn a geocoding result into an address are harder to read than they should be. The choice of a substitute for an empty text is written out separately for the street, the postal code and the country code. The confidence rule takes up a large part of MapResult, although the comments on the score fields depend on it. The request code also tests for a missing country twice. State these rules once and plainly, so that a later change to one of them has an obvious place. Addresses and request URLs must stay exactly as they are.

MapResult does two kinds of work today. Most of its assignments copy a field of the result into the address, but some of them also decide between two sources. The street and the postal code each use a conditional expression that names the preferred field twice, once to test it and once to take it. CountryOf contains the same decision with its operands the other way round: it tests three.empty() and puts the substitute first. A reader has to check each expression to see that all three follow one rule.

The confidence is the largest of these decisions. It needs a three-way if/else with an assignment to a.Confidence in every branch, plus a comment that explains why the order matters. The country already has its own function, CountryOf, and MapResult simply calls it. The confidence deserves the same treatment, because it depends only on the two scores of the result and on nothing else that MapResult has computed.

For the texts I want a small helper, FirstNonEmpty, which takes a preferred string and a substitute and returns the substitute only when the preferred string is empty. It returns a std::string by value. A const reference would save a copy, but CountryOf passes it the temporary that Alpha2ToAlpha3 returns, and a reference to that temporary would be easy to misuse later. The strings here are short address parts, so the copy is not worth that risk.

I considered a variant that takes a whole list of candidates, since CountryOf also reads like a chain: three-letter code, converted two-letter code, raw two-letter code, country name. Such a call would evaluate every candidate first, so it would look up the country name even when a code is present. The early returns in CountryOf avoid that work and show the order clearly. I therefore keep them and use the helper only for the choice between the converted code and the code as sent.

Two examples show that the texts do not change. With a StreetName of "Dlouhá" and a Street of "Dlouhá ulice", the present conditional takes "Dlouhá", and FirstNonEmpty returns its first argument, which is again "Dlouhá". For a country code "QQ" that the table does not know, Alpha2ToAlpha3 gives an empty string. The present code then returns a.CountryCode, and the helper returns its second argument, so the result is "QQ" both ways. When both texts are empty, the result is empty, as it is now.

ConfidenceOf keeps the comparisons and their order. A match confidence above 0 is multiplied by 100 and wins over the score. Otherwise a score above 0 is used, capped at 100.0, and if neither is above 0 the value is 80. With a score of 3 and a match confidence of 0.93, the first test succeeds both before and after, and the result is 93. With a score of 250 alone, std::min gives 100. A negative value fails the same strict comparison as before and falls through to the next rule.

It is tempting to treat both scores alike while moving this code, for instance by capping the match confidence as well. I leave that out, because a match confidence above 1 gives a value above 100 today, and changing that would be a different decision from restructuring. The comment on ConfidenceOf therefore describes the order, the scaling and the cap of the plain score, and does not promise a range for the result.

The request code has a related redundancy. It checks that country is not empty, converts it with Alpha3ToAlpha2, and then checks that the converted code is not empty. The conversion returns an empty string for any code that is not in its table, and an empty country is such a code. The inner test therefore covers both cases. For "AUT" the URL still gets the countrySet value "AT", and for an empty country the parameter is still left out. The comment should say that a missing country has this effect too.

Some comments also have to follow the code. The one above the match confidence record says that MapResult multiplies the score, and the one about the two scales says that MapResult tests both against 0. Both should name ConfidenceOf. The comment on the address record explains why its defaults must stay empty strings, and that now depends on CountryOf and FirstNonEmpty. If these comments kept the old name, they would send a maintainer to a function that no longer holds the rule.

No signature that other files use is touched, and the helpers stay local to this file, so callers of NewService and ParseAnswer get what they get today. Tests can pin the behaviour through ParseAnswer: a street alone, an extended postal code alone, an unknown two-letter code, and the confidence with both scores, with the score alone and with neither. For the request, a test should compare the URL with "AUT" and with no country. I expect the same values from these cases before and after the change.

@@ -29,15 +29,15 @@
   static const lib::RecordInfo& Describe();
 };
 
-// MapResult multiplies this score by 100, so it is read as a fraction: 0.93 becomes a confidence
-// of 93. The default 0 stands for an answer without the value.
+// ConfidenceOf multiplies this score by 100, so it is read as a fraction: 0.93 becomes a
+// confidence of 93. The default 0 stands for an answer without the value.
 struct tomtomConfidence {
   double Score = 0;
   static const lib::RecordInfo& Describe();
 };
 
-// A key missing from the answer leaves its field empty, and CountryOf and MapResult choose their
-// fallbacks by testing for empty. The defaults must therefore stay empty strings.
+// A key missing from the answer leaves its field empty, and CountryOf and FirstNonEmpty choose
+// their fallbacks by testing for empty. The defaults must therefore stay empty strings.
 struct tomtomAddress {
   std::string StreetNumber, StreetName, Street, Municipality, MunicipalitySubdivision, CountrySubdivision,
       CountrySecondarySubdivision, CountryTertiarySubdivision, PostalCode, ExtendedPostalCode, CountryCode, Country,
@@ -65,7 +65,7 @@
 };
 
 // Score and MatchConfidence use different scales: Score is taken as it stands and capped at 100,
-// while MatchConfidence is a fraction. MapResult tests both against 0 to see whether they were
+// while MatchConfidence is a fraction. ConfidenceOf tests both against 0 to see whether they were
 // sent.
 struct tomtomResult {
   std::string Type, ID;
@@ -184,17 +184,31 @@
 
 constexpr std::string_view kForbidden = "access forbidden - check API key permissions (HTTP 403)";
 
+// The preferred text, or the substitute when the preferred one is empty. The substitute is not
+// tested, so the result is empty when both are.
+std::string FirstNonEmpty(const std::string& preferred, const std::string& substitute) {
+  return preferred.empty() ? substitute : preferred;
+}
+
 // Prefers the three-letter code as sent, then converts the two-letter one, then looks up the
 // country's name. "sk" gives "SVK" and "Rakousko" gives "AUT".
 std::string CountryOf(const tomtomAddress& a) {
   if (!a.CountryCodeISO3.empty()) return a.CountryCodeISO3;
   if (!a.CountryCode.empty()) {
-    std::string three = iso3166::Alpha2ToAlpha3(a.CountryCode);
     // A two-letter code the table does not know is kept as sent, so "QQ" stays "QQ" rather than
     // being lost.
-    return three.empty() ? a.CountryCode : three;
+    return FirstNonEmpty(iso3166::Alpha2ToAlpha3(a.CountryCode), a.CountryCode);
   }
   return iso3166::CountryNameToCode(a.Country);
+}
+
+// The order matters when both scores are present: score 3 with a match confidence of 0.93 gives
+// 93, not 3. A score alone is not scaled, so 7.5 stays 7.5 and 250 is cut to 100; with neither
+// above 0 the result is 80.
+double ConfidenceOf(const tomtomResult& r) {
+  if (r.MatchConfidence.Score > 0) return r.MatchConfidence.Score * 100;
+  if (r.Score > 0) return std::min(r.Score, 100.0);
+  return 80;
 }
 
 // Converts one search result. It never fails: what the result lacks stays empty or zero, except
@@ -204,27 +218,18 @@
   a.Source = std::string(kTomTomName);
   a.Country = CountryOf(r.Address);
   // StreetName wins when both are sent: "Dlouhá" is taken over "Dlouhá ulice".
-  a.Street = !r.Address.StreetName.empty() ? r.Address.StreetName : r.Address.Street;
+  a.Street = FirstNonEmpty(r.Address.StreetName, r.Address.Street);
   a.HouseNumber = r.Address.StreetNumber;
   a.City = r.Address.Municipality;
   a.Municipality = r.Address.Municipality;
   // The extended code is only a substitute: "11000" is kept beside "11000-1", but "110 00-1" is
   // used when it comes alone.
-  a.PostalCode = !r.Address.PostalCode.empty() ? r.Address.PostalCode : r.Address.ExtendedPostalCode;
+  a.PostalCode = FirstNonEmpty(r.Address.PostalCode, r.Address.ExtendedPostalCode);
   a.Region = r.Address.CountrySubdivision;
   a.District = r.Address.CountrySecondarySubdivision;
   a.Latitude = r.Position.Lat;
   a.Longitude = r.Position.Lon;
-  // The order matters when both scores are present: score 3 with a match confidence of 0.93 gives
-  // 93, not 3. A score alone is not scaled, so 7.5 stays 7.5 and 250 is cut to 100; with neither
-  // above 0 the result is 80.
-  if (r.MatchConfidence.Score > 0) {
-    a.Confidence = r.MatchConfidence.Score * 100;
-  } else if (r.Score > 0) {
-    a.Confidence = std::min(r.Score, 100.0);
-  } else {
-    a.Confidence = 80;
-  }
+  a.Confidence = ConfidenceOf(r);
   return a;
 }
 
@@ -247,11 +252,9 @@
     std::string url = lib::Sprintf("%s/%s.json?key=%s&limit=1&language=%s", base() + std::string(kPath),
                                    PathEscape(NormalizeAddressQuery(query, country)), QueryEscape(config().APIKey),
                                    QueryEscape(locale));
-    if (!country.empty()) {
-      // countrySet takes two-letter codes, so "AUT" is sent as "AT". A country without such a code
-      // leaves the parameter out, and the search is then not limited to a country.
-      if (std::string two = iso3166::Alpha3ToAlpha2(country); !two.empty()) url += "&countrySet=" + two;
-    }
+    // countrySet takes two-letter codes, so "AUT" is sent as "AT". A country without such a code, or
+    // no country at all, leaves the parameter out, and the search is then not limited to a country.
+    if (std::string two = iso3166::Alpha3ToAlpha2(country); !two.empty()) url += "&countrySet=" + two;
     return {std::move(url), JSONHeaders()};
   }
   lib::Error statusError(int status) const override { return KeyedStatusError(status, kForbidden); }
